When a check in the classifier tests fails, the report often does not say what went wrong. In the case table, the retry time check names only the error text, and the check on the random draws names nothing, although cases can share a text and differ in attempts. The page text checks print positions or pointers that mean nothing to a reader. The retry range checks, the empty script check and the pinned counts say nothing of their own. Each of these failures should identify the case or text concerned and what was expected. What is checked must stay the same.

The checks in this file are sound, but their failure output is uneven. In the table loop, the `got.retry` check streams the error text and the attempts, the `got.retry_at` check streams only the error text, and the `rng.draws()` check streams nothing. Someone who reads a failed run has to work back from a line number to a row of the table, and the line number is the same for every row.

The rows make this worse because the error text is not a key. `bridge channel closed` stands in the table with attempts 2 and again with attempts 5, so the text alone does not pick out a row. Whatever identifies a case therefore has to carry both fields, and it has to reach all three checks in the loop body.

I could append the same two values to each check, but that repeats the string three times, and the next check added to the loop could forget it, as the draws check does today. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to any failure inside that scope and prints nothing when all checks pass. The individual checks then need to say only what is specific to them.

The trace can also carry one fact that explains most wrong verdicts. The classifier's documented rule is that an error is final when it holds one of `kFinalTexts`, matched anywhere with exact case, or when it is the third failure. If the trace says which final text the error holds, or that it holds none, the reader knows at once which half of the rule is in play. For `bridge channel closed` with attempts 2, the trace reads as the error, then `attempts before this failure: 2`, then `holds no final text`, so the expected final verdict must come from the count.

This lookup repeats the substring rule in the test, and I want to be careful about that. It is used only to build the report and no expectation depends on it, so a mistake in it could mislead a reader but could not make a test pass or fail. The expected verdict still comes from the `retry` field written in each row. It returns the first match in table order, which is enough for a hint when an error holds more than one final text.

The page text checks have a different problem. `EXPECT_NE(script.find(text), std::string_view::npos)` fails exactly when both sides are `npos`, so the report shows the same huge number twice, followed by the bare text. The `std::find` check compares pointers into `kFinalTexts`, so its report shows two equal addresses. The streamed text is the only useful part, and nothing in words says which table it belongs to or where it was missing.

Functions that return `testing::AssertionResult` solve this while leaving the condition as it is. Take `trong nhóm`, one of the page texts, and suppose the script loses that wording. Under the present lines the report is `npos` against `npos` and then `trong nhóm`. Under the new lines it says that `kFinalPageTexts` has "trong nhóm", which `zalo_bridge.js` does not contain. The after-send loop uses the same function with its own table name, so the two loops are told apart in the message itself. For membership in `kFinalTexts` the comparison stays a whole-entry `std::find`, because the comment in the loop relies on equality there; the substring lookup from the trace would be too weak for that purpose.

In the range test, `ASSERT_GE` and `ASSERT_LE` already print `retry_at` and the bound, but the reader has to subtract the 500 passed as the current time to get the delay. If `retry_at` came back as 559, the present report shows 559 against 560. The new one adds the call index and a delay of 59 s, with the limit in words. The index does not make the run repeatable, since the draws are not scripted, but it does tell a fault on the very first call from one that turns up rarely among the 2000.

The remaining checks need only a sentence each. An empty script means that nothing was found under the name `zalo_bridge.js`, so the message says so and points at the name and at the embedding. The two pinned counts, 8 and 12, exist to stop a silent change to the tables, so their messages say what to do next: set the new number, and for `kFinalTexts` also give a new text a row in the case table. Without that hint it is easy to bump the number and leave the new text without a case.

The new functions use `std::string`, `std::string_view` and `std::find` directly, so I include the matching standard headers, together with `<cstdint>` for the attempts type and `<iterator>` for `std::begin` and `std::end`. These names may well arrive through other headers already, but the file should not lean on that. No other file has to change, as everything new sits in the anonymous namespace of this test.

No further test is needed for the messages themselves. What has to hold is that every condition keeps its meaning: the same expected verdict per row, the same retry time of 1'000'097, the same single draw from 60 to 120, the same bounds of 560 and 620, and the same lookups and counts. To see the wording, I can change one expected value locally and read the output, then put it back.

@@ -1,4 +1,10 @@
 // The failure classifier, and its page texts against the page script.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "page_scripts/page_scripts.hpp"
@@ -14,6 +20,42 @@
   std::int64_t attempts;
   bool retry;
 };
+
+// The first final text that the error holds, in table order, or an empty view when it holds none.
+// Used for reports only; the expected verdict is the one written in the case.
+std::string_view held_final_text(std::string_view error) {
+  for (auto text : scheduler::kFinalTexts) {
+    if (error.find(text) != std::string_view::npos) return text;
+  }
+  return {};
+}
+
+// Names a case in a failure report. The error text alone would not do, since cases may share it and
+// differ in the attempts.
+std::string case_report(const Case& c) {
+  std::string out = "error: ";
+  out += c.error;
+  out += "\nattempts before this failure: " + std::to_string(c.attempts);
+  const std::string_view held = held_final_text(c.error);
+  if (held.empty()) return out + "\nholds no final text";
+  out += "\nholds the final text: ";
+  out += held;
+  return out;
+}
+
+// Whether a text of the named table stands somewhere in the page script. Comparing positions
+// instead would report npos against npos.
+testing::AssertionResult occurs_in_script(std::string_view script, std::string_view table, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << " has \"" << text << "\", which zalo_bridge.js does not contain";
+}
+
+// Whether the text equals a whole entry of kFinalTexts.
+testing::AssertionResult is_final_text(std::string_view text) {
+  const auto end = std::end(scheduler::kFinalTexts);
+  if (std::find(std::begin(scheduler::kFinalTexts), end, text) != end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kFinalTexts has no entry equal to \"" << text << "\"";
+}
 
 TEST(Classify, FinalTextsAttemptsAndRetryDelay) {
   // A final text may sit inside a longer message, such as one with an "Error: " prefix and a stack
@@ -55,6 +97,7 @@
       {"bridge channel closed", 5, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_report(c));
     records::Job job;
     job.attempts = c.attempts;
     // Each case gets its own script with one draw, 97, so an expected retry lands at exactly
@@ -63,10 +106,11 @@
     support::ScriptedRandom rng;
     rng.push(97);
     auto got = scheduler::classify_failure(job, c.error, 1'000'000, rng);
-    EXPECT_EQ(got.retry, c.retry) << c.error << " / attempts " << c.attempts;
+    EXPECT_EQ(got.retry, c.retry);
     if (c.retry) {
-      EXPECT_EQ(got.retry_at, 1'000'097) << c.error;
-      EXPECT_EQ(rng.draws(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{60, 120}}));
+      EXPECT_EQ(got.retry_at, 1'000'097) << "expected now plus the scripted delay of 97 s";
+      EXPECT_EQ(rng.draws(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{60, 120}}))
+          << "expected one draw of the delay, from 60 to 120 s";
     }
   }
 }
@@ -77,9 +121,9 @@
   records::Job job;
   for (int i = 0; i < 2000; ++i) {
     auto got = scheduler::classify_failure(job, "lỗi mạng", 500);
-    ASSERT_TRUE(got.retry);
-    ASSERT_GE(got.retry_at, 560);
-    ASSERT_LE(got.retry_at, 620);
+    ASSERT_TRUE(got.retry) << "call " << i << ": a first network error was taken as final";
+    ASSERT_GE(got.retry_at, 560) << "call " << i << ": delay of " << got.retry_at - 500 << " s, under 60 s";
+    ASSERT_LE(got.retry_at, 620) << "call " << i << ": delay of " << got.retry_at - 500 << " s, over 120 s";
   }
 }
 
@@ -89,22 +133,24 @@
   const std::string_view script = page_scripts::find("zalo_bridge.js");
   // Stops here if the script is empty, since every search below would then fail and hide the real
   // cause.
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(script.empty()) << "no text found for zalo_bridge.js: check its name and that it is embedded";
   // The count is pinned, so adding or removing a page text fails here until the number is changed
   // too.
-  EXPECT_EQ(std::size(scheduler::kFinalPageTexts), 8u);
+  EXPECT_EQ(std::size(scheduler::kFinalPageTexts), 8u)
+      << "kFinalPageTexts changed its length: if that is intended, set the new number here";
   for (auto text : scheduler::kFinalPageTexts) {
     // In the script the text only has to occur somewhere, but among the final texts it must equal
     // a whole entry. A wording changed in one table and not in the other is caught by the second
     // check.
-    EXPECT_NE(script.find(text), std::string_view::npos) << text;
-    EXPECT_NE(std::find(std::begin(scheduler::kFinalTexts), std::end(scheduler::kFinalTexts), text),
-              std::end(scheduler::kFinalTexts))
-        << text;
+    EXPECT_TRUE(occurs_in_script(script, "kFinalPageTexts", text));
+    EXPECT_TRUE(is_final_text(text));
   }
-  EXPECT_EQ(std::size(scheduler::kFinalTexts), 12u);
+  EXPECT_EQ(std::size(scheduler::kFinalTexts), 12u)
+      << "kFinalTexts changed its length: give a new text a row in the case table, then set the new number here";
   // And the errors that come after the send was pressed.
-  for (auto text : scheduler::kAfterSendPageTexts) EXPECT_NE(script.find(text), std::string_view::npos) << text;
+  for (auto text : scheduler::kAfterSendPageTexts) {
+    EXPECT_TRUE(occurs_in_script(script, "kAfterSendPageTexts", text));
+  }
 }
 
 } // namespace
